The menu command tests cover Delete, copy, save and Ctrl+Z on the results list only while it stands in its own order, though users sort it and narrow it with the find box. A command that mixed up shown rows and list rows could therefore remove or copy the wrong ones unnoticed. Please cover these commands on a sorted, narrowed list. Also pin down that Ctrl+Z reaches back one removal only, that the find box keeps Delete and Ctrl+Z for its own text, and what "Export..." does when replacing a file is accepted or the dialog is cancelled. Existing checks must stay as strict.

The commands that matter most here are the ones that can lose a user's rows or files: Delete, Ctrl+Z, and an export over an existing file. The present checks prove them in the simplest state. The removal test deletes apple, sees pear and grape remain, and gets all three rows back with Ctrl+Z, on a list that is neither sorted nor narrowed. Only the export test sorts the results and sets a find text before it presses its shortcut.

That leaves a real gap, because the results have two numberings. `ShownRows` has its own row numbers and maps them to the list's through `sourceRow()`, while `RemovalUndo` takes the list's numbers. When the list is in its own order the two agree, so a command that forgot the mapping would pass every Delete check there is today.

The export test already has a state that separates the two numberings. It fills in pear 1, apple 2 and grape 10, sorts column 2 in descending order and searches for "AP". The rows shown are then grape and apple, and pear is hidden. The first shown row is the third row of the list, which is exactly the kind of mismatch I want the other commands to face.

I move that set-up into a helper, `showGrapeAndApple`, so that the export, copy, save and delete tests share one state and one explanation of it. Setting each test up by hand would repeat the sort and the find text along with their comments. A small `findBox` helper replaces the repeated `findChild` lookup of `resultsFind`, and `filledRows` names the three rows in the list's own order.

The helper deliberately does not wait for the find to take effect. Today the export shortcut follows the `setText` call with nothing in between that waits for the list, so the test also proves that an export straight after typing takes the narrowed rows. A wait inside the helper would quietly weaken that check. The new tests wait for themselves, with `QTRY_COMPARE` on the number of shown rows, before they select anything.

Here is how the Delete case works out. With grape and apple shown, selecting shown row 0 and pressing Delete must leave pear|1 and apple|2. A command that took the index as a list row would remove pear instead and leave apple|2 and grape|10, and the comparison fails. In the present test the list is in its own order, so both readings remove the same row and the mistake stays invisible.

The second Delete case selects both shown rows. Only pear|1 may remain, since it is hidden and the user never selected it. I leave out a case for the second shown row alone: apple is row 2 in both numberings, so it would distinguish nothing. After each Delete, Ctrl+Z must give `filledRows()` again, because an undo restores the list's own places whatever the view is showing.

For the copy shortcuts the expected text follows from the existing format. Grape and apple both have five letters, so no padding is needed, and Ctrl+Shift+C gives grape with 10 and then apple with 2. Ctrl+C with only the first shown row selected gives the grape line alone. I select a single row there so that the check does not also depend on how several selected rows are ordered.

Ticks go through the same mapping. Unticking row 3 of the list, which is grape, must leave only the apple line in the next full copy. If ticks were read by shown number, grape would still be copied, since list row 1 is pear and is ticked. For the saved file I check the header followed by grape, a line that starts with apple, and no line that starts with pear; I do not pin the padding of the cells.

The undo has limits of its own. `RemovalUndo` keeps one removal for both lists and forgets it after an undo. So I remove a site and then a result: the first Ctrl+Z must bring the result back, and the second must leave the site list as it is. The "list has not changed since" rule applies to each list separately, so results appended after a site removal must not block that undo, while a row appended to the results after a results removal must block it.

The find box needs a separate test because a line edit has its own meaning for both keys. These presses have to go to the line edit itself, since a key click sent to the window would not offer the key to the line edit first. With "pear" in the box and the cursor at the start, Delete must give "ear" and Ctrl+Z must give "pear" again, and the results stay at two rows throughout. Back on the results list, Ctrl+Z must still restore the earlier removal, which shows that the box did not use it up.

The export test for an existing file only queues "no" and checks that "keep me" survives. Nothing proves that "yes" actually replaces the file. I queue a second export with "yes" and expect the full csv of the three rows, in the format that the csv row of the export test already fixes. The later check that exactly one message was shown keeps its value, because a good export shows none. At the end a cancelled dialog, scripted as an empty file name, must ask nothing, show no message and leave the file untouched.

Two smaller points follow. `select` takes an `initializer_list`, which a data-driven test cannot fetch from a column, so it becomes a `const QList<int>&`; the braced calls still compile. The check after undoing "Clear Results" compares only the row count with 3, and I compare the rows themselves, so a restore in the wrong order fails too.

I do not check whether the sort survives a removal or an undo. `ShownRows` announces that a sort is dropped when rows are added, but what the view shows after a removal is better settled in tests of that class. Everything here compares the list's own rows or the output that reaches the user, which is where a mistake would cost someone data.

@@ -1,4 +1,5 @@
-// The menu bar's shortcuts, Delete and Ctrl+Z on both lists, and "Export..." to a file.
+// The menu bar's shortcuts, Delete and Ctrl+Z on both lists, and "Export..." to a file; the
+// commands of the results also while the list is sorted and narrowed by the find box.
 #include "app/windowcontrols.h"
 #include "results/copyresults.h"
 #include "support/testenv.h"
@@ -32,13 +33,35 @@
 
 // Focus comes first because Delete, Ctrl+C and Ctrl+Z act on the list that has the focus. The
 // earlier selection is cleared so only the given rows are selected, each as a whole row.
-void select(QTreeView* view, std::initializer_list<int> rows)
+void select(QTreeView* view, const QList<int>& rows)
 {
     view->setFocus();
     view->clearSelection();
     for (int r : rows)
         view->selectionModel()->select(view->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows fillResults() appends, as resultRows() gives them in the list's own order.
+QStringList filledRows()
+{
+    return {QStringLiteral("pear|1"), QStringLiteral("apple|2"), QStringLiteral("grape|10")};
+}
+
+QLineEdit* findBox(MainWindow& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("resultsFind"));
+}
+
+// Fills the results and shows grape (10) above apple (2). Sorting column 2 in descending order
+// puts 10 above 2 only when the sort is by number; "AP" matches both words regardless of case
+// and leaves out pear. The first row shown is then the third of the list itself, so a command
+// that confuses the two numberings takes a wrong row.
+void showGrapeAndApple(MainWindow& w)
+{
+    fillResults(w);
+    w.shownResults().sortBy(2, Qt::DescendingOrder);
+    findBox(w)->setText(QStringLiteral("AP"));
 }
 
 } // namespace
@@ -109,7 +132,7 @@
         // the first row, "pear" padded as in the copy.
         QVERIFY(test::readFile(saved).startsWith("Results\tCount\t\r\npear "));
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("resultsFind"))->hasFocus());
+        QVERIFY(findBox(w)->hasFocus());
         QVERIFY2(h.sink.reports.isEmpty(), qPrintable(h.sink.reports.join(u'\n')));
         QVERIFY2(h.dialogs.unexpected.isEmpty(), qPrintable(h.dialogs.unexpected.join(u'\n')));
     }
@@ -172,6 +195,35 @@
         QCOMPARE(w.results().rows(), 3);
     }
 
+    // Copy and save read the list as shown: in the sorted order, without the rows the find hides.
+    void copyAndSaveTakeTheRowsShown()
+    {
+        MainWindow& w = shown();
+        test::WindowHarness& h = *m_h;
+        showGrapeAndApple(w);
+        QTRY_COMPARE(w.shownResults().rows(), 2);
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.desktop.clipboard, QStringLiteral("grape\t10\r\napple\t2\r\n"));
+        select(h.control<QTreeView>(control::resultsList), {0});
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(h.desktop.clipboard, QStringLiteral("grape\t10\r\n"));
+
+        const QString saved =
+            test::fixtureFolder(QStringLiteral("menus-shown")) + QStringLiteral("/saved.txt");
+        h.dialogs.saveResults << saved;
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        const QByteArray text = test::readFile(saved);
+        QVERIFY(text.startsWith("Results\tCount\t\r\ngrape"));
+        QVERIFY(text.contains("\napple"));
+        QVERIFY(!text.contains("\npear"));
+
+        // Row 3 of the list is grape, the first row shown; without its tick it is not copied.
+        w.results().setChecked(3, false);
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.desktop.clipboard, QStringLiteral("apple\t2\r\n"));
+        QVERIFY2(h.sink.reports.isEmpty(), qPrintable(h.sink.reports.join(u'\n')));
+    }
+
     // Delete removes the selected rows of the list that has the focus; Ctrl+Z puts back the
     // last removal or clear, but not over a change made since.
     void deleteAndUndoOnBothLists()
@@ -199,13 +251,12 @@
         QCOMPARE(h.resultRows(),
                  (QStringList{QStringLiteral("pear|1"), QStringLiteral("grape|10")}));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h.resultRows(), (QStringList{QStringLiteral("pear|1"), QStringLiteral("apple|2"),
-                                              QStringLiteral("grape|10")}));
+        QCOMPARE(h.resultRows(), filledRows());
 
         h.control<QPushButton>(control::clearResults)->click();
         QCOMPARE(w.results().rows(), 0);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.results().rows(), 3);
+        QCOMPARE(h.resultRows(), filledRows());
 
         // A clear followed by new rows: the undo would lose them, so it does nothing.
         h.control<QPushButton>(control::clearSiteList)->click();
@@ -213,6 +264,98 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.sites().rows(), QStringList{QStringLiteral("new")});
         QVERIFY2(h.sink.reports.isEmpty(), qPrintable(h.sink.reports.join(u'\n')));
+    }
+
+    // On a sorted and narrowed list Delete takes the rows selected on the screen, and the undo
+    // puts them back at their places in the list's own order.
+    void deleteTakesTheRowsShown_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int>{0}
+                               << QStringList{QStringLiteral("pear|1"), QStringLiteral("apple|2")};
+        // The find hides pear, so it stays although every row on the screen goes.
+        QTest::newRow("all") << QList<int>{0, 1} << QStringList{QStringLiteral("pear|1")};
+    }
+    void deleteTakesTheRowsShown()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        MainWindow& w = shown();
+        showGrapeAndApple(w);
+        QTRY_COMPARE(w.shownResults().rows(), 2);
+        select(m_h->control<QTreeView>(control::resultsList), selected);
+        QTest::keyClick(&w, Qt::Key_Delete);
+        QCOMPARE(m_h->resultRows(), left);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_h->resultRows(), filledRows());
+    }
+
+    // One removal is kept for both lists together, and only a change to its own list stands in
+    // the way of the undo.
+    void undoReachesBackOneRemoval()
+    {
+        MainWindow& w = shown();
+        auto* sites = m_h->control<QTreeView>(control::siteList);
+        auto* results = m_h->control<QTreeView>(control::resultsList);
+        w.sites().append(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        fillResults(w);
+        select(sites, {0});
+        QTest::keyClick(&w, Qt::Key_Delete);
+        select(results, {1});
+        QTest::keyClick(&w, Qt::Key_Delete);
+        QCOMPARE(w.results().rows(), 2);
+        // The first Ctrl+Z puts the result back; the second does not go on to the site.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_h->resultRows(), filledRows());
+        QCOMPARE(w.sites().rows(), QStringList{QStringLiteral("two")});
+
+        // New results do not touch the site list, so its removal can still be undone.
+        select(sites, {0});
+        QTest::keyClick(&w, Qt::Key_Delete);
+        QCOMPARE(w.sites().count(), 0);
+        fillResults(w);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.sites().rows(), QStringList{QStringLiteral("two")});
+
+        // Six results less pear plus plum stay six: the undo would lose plum's place.
+        select(results, {0});
+        QTest::keyClick(&w, Qt::Key_Delete);
+        w.results().append(QStringLiteral("plum"), QStringLiteral("3"));
+        w.results().flushAppends();
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.results().rows(), 6);
+        QCOMPARE(m_h->resultRows().first(), QStringLiteral("apple|2"));
+    }
+
+    // In the find box Delete and Ctrl+Z edit its text. The keys go to the box itself, because
+    // a key sent to the window would not be offered to the box before the shortcuts.
+    void findBoxKeepsDeleteAndUndo()
+    {
+        MainWindow& w = shown();
+        auto* results = m_h->control<QTreeView>(control::resultsList);
+        fillResults(w);
+        select(results, {1});
+        QTest::keyClick(&w, Qt::Key_Delete);
+        const QStringList left{QStringLiteral("pear|1"), QStringLiteral("grape|10")};
+        QLineEdit* find = findBox(w);
+        find->setText(QStringLiteral("pear"));
+        QTRY_COMPARE(w.shownResults().rows(), 1);
+        // A selected row is there for a Delete that went astray.
+        select(results, {0});
+        find->setFocus();
+        find->setCursorPosition(0);
+        QTest::keyClick(find, Qt::Key_Delete);
+        QCOMPARE(find->text(), QStringLiteral("ear"));
+        QCOMPARE(m_h->resultRows(), left);
+        QTest::keyClick(find, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(find->text(), QStringLiteral("pear"));
+        QCOMPARE(m_h->resultRows(), left);
+        // The removal is still kept for the list.
+        results->setFocus();
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_h->resultRows(), filledRows());
     }
 
     // "Export..." writes the rows as shown, by the file's ending; a workbook needs no
@@ -237,13 +380,8 @@
         test::WindowHarness& h = *m_h;
         // With no spreadsheet program, the workbook must still be written.
         h.spreadsheetApp = false;
-        fillResults(w);
-        // Sorting column 2 in descending order gives grape (10), apple (2), pear (1). The expected
-        // bytes put 10 above 2, so the sort is by number.
-        w.shownResults().sortBy(2, Qt::DescendingOrder);
-        // "AP" matches grape and apple regardless of case, so the export holds those two rows in
-        // that order and leaves out pear.
-        w.findChild<QLineEdit*>(QStringLiteral("resultsFind"))->setText(QStringLiteral("AP"));
+        // No wait for the find here: an export right after it must already leave out pear.
+        showGrapeAndApple(w);
         // Each row gets its own folder so the workbook check can count the files in it.
         const QString folder = test::fixtureFolder(QStringLiteral("export-") + name);
         const QString path = folder + u'/' + name;
@@ -287,6 +425,13 @@
         QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(test::readFile(path), QByteArray("keep me"));
         QCOMPARE(h.dialogs.questions.size(), 1);
+        // After a "yes" the file holds the rows and nothing of its old text.
+        const QByteArray exported("word,count\r\npear,1\r\napple,2\r\ngrape,10\r\n");
+        h.dialogs.saveResults << path;
+        h.dialogs.answers << true;
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(test::readFile(path), exported);
+        QCOMPARE(h.dialogs.questions.size(), 2);
         // An ending with no format gets a message naming the endings that are supported, and no
         // file is written.
         h.dialogs.saveResults << path + QStringLiteral(".txt");
@@ -294,6 +439,13 @@
         QCOMPARE(h.dialogs.informations.size(), 1);
         QVERIFY(h.dialogs.informations.first().contains(QStringLiteral(".xlsx, .csv, .tsv")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".txt")));
+        // An empty file name is a cancelled dialog: no question, no message, the file as it was.
+        h.dialogs.saveResults << QString();
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(h.dialogs.questions.size(), 2);
+        QCOMPARE(h.dialogs.informations.size(), 1);
+        QCOMPARE(test::readFile(path), exported);
+        QVERIFY2(h.sink.reports.isEmpty(), qPrintable(h.sink.reports.join(u'\n')));
     }
 };
 
